The page swipe benchmark is meant to time a swipe that rebinds one page of 9 tiles, but it also swipes from the first page, where nothing is rebound. Those cheap swipes lower the reported time, and the closing check misses them. Make each timed swipe rebind a page, and make the benchmark report an error if any timed swipe does not, even in runs of one or two swipes.

The loop turns round when `GetCurrentPage()` is 0 or `GetTotalPage() - 1`, so the swipes run over the whole pack. The comment above the closing check already admits that the first swipe leaves the first page's three slots as they are. It then claims that every later swipe rebinds a page, which cannot hold: whenever the direction turns at page 0, the same swipe from page 0 to page 1 comes round again. The swipe from 1 to 0, and the two next to the last page, probably rebind nothing either, since three page objects have no new slot to move to at an end. All of these go into the average.

The check does not notice, because `waiting` keeps the maximum of `undrawn()` over all swipes. Suppose the swipe from 0 to 1 leaves 0 undrawn tiles and the next one, from 1 to 2, leaves 9. Then `waiting` is 9, and the condition `waiting != 9` is false however many empty swipes were timed. The `state.iterations() > 2` guard exists only to excuse the first swipe, and it also means that a run of one or two swipes is never checked.

I keep the timed swipes among pages that have a neighbour on both sides. With 10 pages, the current page then runs from 1 to 8. Going from 1 to 2 moves the window of slots from 0, 1, 2 to 1, 2, 3, and going from 8 to 7 moves it from 7, 8, 9 to 6, 7, 8, so one page object moves each time. The alternative is to keep swiping to the ends and exclude those swipes from the check, but their time would still be in the average. Leaving the timer paused for them would make some iterations count with no time at all, which is worse.

The benchmark starts on page 0, so one untimed swipe has to bring it to page 1 first. I would rather do that with the same pointer drag than call the scroller directly, so that it takes the same path as the timed swipes. The press, the four moves and the release therefore go into a local `drag`, used before and inside the loop. It only queues the release, so the frame that handles the release still runs under the timer. The preparatory swipe is followed by 33 frames, as many as the loop runs after each release, so the glide has as long to settle.

For the check, I count in `missed` each swipe after which `undrawn()` is not 9, and any such swipe is an error. For the 0-then-9 sequence above, `missed` would be 1 and the run would fail, whereas now it passes. With the new turning points that swipe is no longer timed, so `missed` should stay 0. The iteration guard can then go. The `reboundTiles` counter keeps its name and its meaning as a maximum, and `left` still has to be 0. The reported time will probably rise a little, so older figures are not directly comparable. A run limited to a single iteration is worth trying, because the check now applies there too.

@@ -128,14 +128,11 @@
             for (auto& tile : page->levelListItems) n += tile->blockObjsInLevel.empty() ? 1 : 0;
         return n;
     };
-    int waiting = 0, left = 0;
+    int waiting = 0, left = 0, missed = 0;
     const eng::Vec2 centre{540, 960};
-    int direction = -1;  // to the left: the next page
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (snap.GetCurrentPage() == snap.GetTotalPage() - 1) direction = 1;
-        if (snap.GetCurrentPage() == 0) direction = -1;
-        const float dx = 300.f * static_cast<float>(direction);
+    // A fast drag to the left (-1) or right (1); the caller runs the frame that sees the release.
+    auto drag = [&w, centre](int side) {
+        const float dx = 300.f * static_cast<float>(side);
         w.backend.press(centre);
         w.step(1);
         for (int i = 1; i <= 4; ++i) {
@@ -143,11 +140,24 @@
             w.step(1);
         }
         w.backend.release({centre.x + dx, centre.y});
+    };
+    // A swipe from or to an end page may rebind nothing, so the timed swipes stay between the
+    // second page and the last but one.
+    drag(-1);
+    w.step(33);
+    int direction = -1;  // to the left: the next page
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (snap.GetCurrentPage() >= snap.GetTotalPage() - 2) direction = 1;
+        if (snap.GetCurrentPage() <= 1) direction = -1;
+        drag(direction);
         state.ResumeTiming();
         w.step(1);  // the drag ends: glide starts, one page rebinds
         state.PauseTiming();
         w.step(1);
-        waiting = std::max(waiting, undrawn());
+        const int rebound = undrawn();
+        waiting = std::max(waiting, rebound);
+        missed += rebound != 9 ? 1 : 0;
         state.ResumeTiming();
         w.step(1);  // 0.02 s later: the rebound page draws its miniatures
         state.PauseTiming();
@@ -157,9 +167,8 @@
     }
     state.counters["pages"] = snap.GetTotalPage();
     state.counters["reboundTiles"] = waiting;
-    // From the second swipe on, every swipe rebinds a page (the first leaves the first page's
-    // three slots as they are).
-    if (state.iterations() > 2 && (waiting != 9 || left != 0))
+    // Every timed swipe rebinds one page of 9 tiles, and its second timed frame draws them all.
+    if (missed > 0 || left != 0)
         state.SkipWithError("the timed frames missed the rebinding");
 }
 BENCHMARK(BM_LevelPageSwipe)->Unit(benchmark::kMicrosecond);
